The settings dialog turns rounded floating-point values into integers with bare casts when it computes positions and pixels. If a screen measure or scale is infinite, NaN or very large, the result is undefined or wraps, so a large positive distance can become a negative pixel position. We want predictable results. A free distance that is not finite should count as 0 when the dialog is placed. Any other placement or pixel value too large for its integer type should stop at that type's limit, and a NaN pixel value should give 0. Ordinary sizes, gradient levels and track numbers must come out as they do today.

The dialog's arithmetic runs in double and ends in integers: a track number in int16_t, a position in long, a gradient level and a pixel count in int. Only the track path checks that the value fits before it converts. The other three convert whatever comes out of the rounding, and in C++ converting a double that the target type cannot represent is undefined behaviour, not a wrap or a clamp that I could rely on.

PlaceDialog is the first weak place. Its freeSpace lambda applies static_cast<long> directly to RoundHalfEven(screen - dialog). RoundHalfEven returns an infinity or a NaN unchanged, so a bad measure goes straight into the cast. The callers multiply a screen size by a twips-per-pixel factor. That factor is probably derived from a reported resolution, so a display that reports zero resolution could plausibly yield an infinite factor, although I would still have to check how each front end computes it.

TwipsToPixels is the second. It already guards the scale with a negated comparison that also catches NaN, but it does not check the quotient. std::lround gives an unspecified result when the rounded value does not fit long, and the cast from long to int then narrows a second time. With a 64-bit long, TwipsToPixels(3e9, 1.0) gets 3000000000 from lround, and the narrowing to a 32-bit int turns that into -1294967296. A large distance to the right ends up as a large distance to the left, which is worse than merely being inexact.

The track path has the opposite policy, and it is right for its purpose. A track that signed 16 bits cannot hold is no track at all, so TrackFromText returns 0. Clamping "40000" to 32767 would invent a track that the user never typed. For geometry, clamping is the sensible answer, because a position that is too far away should still be far away in the same direction. So I need two behaviours built on one range check, and not a single helper that forces one policy on everyone.

I therefore want ToWhole<Int>, which returns an empty optional when the value does not fit, and Saturate<Int>, which calls ToWhole first and falls back to the nearest limit. FitsInt16 becomes unnecessary, because ToWhole<int16_t> makes the same decision. The alternative is a FitsLong and a FitsInt beside FitsInt16, with a cast after each call. That would leave three pairs of bounds to keep correct and would still allow someone to write the cast without the check.

The upper bound needs care. The obvious generalisation of FitsInt16 compares v with numeric_limits<Int>::max() converted to double. This works for int16_t and int, but the maximum of a 64-bit long is 2^63 - 1, which double cannot hold, so it rounds up to 2^63. A test with <= would then accept 2^63 itself, and the cast would be undefined again. I compare against the power of two just above the maximum instead, with a strict less-than. std::ldexp(1.0, digits) produces that power exactly for all three types, and its negation is exactly the minimum, which stays inclusive.

For int16_t this bound is 32768. The old check accepts v <= 32767.0 and the new one accepts v < 32768.0. These differ only for fractions between the two numbers, and the argument has already been rounded to a whole number, so the decision is identical. For example, "32767.5" rounds to the even neighbour 32768, which both checks refuse, and the track is 0. "-32768.5" rounds to -32768, which both accept. ParseNumber returns an infinity for texts too large for a double. That value fails the range comparison, so the separate isfinite test in TrackFromText is no longer needed.

NaN has to be handled explicitly in Saturate. Both comparisons in ToWhole are false for NaN, so ToWhole refuses it, but there is no nearest limit to choose. Without a separate test, the final whole < 0 would also be false and NaN would become the maximum. I return 0, which matches what TwipsToPixels already does for a NaN scale.

Placement needs one more rule. If the free distance is infinite, saturating would put the dialog at half of the largest long, far outside any screen. An infinite or NaN distance carries no information about where the dialog should go, so FreeTwips returns 0 and the dialog sits at the edge where the user can reach it. A finite distance that is merely huge still saturates. I keep this rule in FreeTwips and not in Saturate, because in TwipsToPixels an infinite quotient can come from a real distance divided by a tiny scale, and there the limit in the right direction is the better answer.

The usual placement does not change. For a screen of 28800 by 16200 twips and a dialog of 6000 by 4500, the free distances are 22800 and 11700, and the result is left 11400 and top 3900 under both versions. A dialog larger than the screen still gives a negative distance, which is finite and fits, so it passes through, and the integer division truncates toward zero as before. If the screen width is infinite, the present cast is undefined, while the new left is 0.

The rounding mode in TwipsToPixels must not drift. std::lround rounds halves away from zero, unlike RoundHalfEven, so switching to RoundHalfEven for uniformity would move some edges by a pixel: 2.5 gives 3 today and would give 2. std::round has the same half rule as lround but stays in double, which is exactly what Saturate needs as input. TwipsToPixels(3e9, 1.0) then gives 2147483647 with a 32-bit int, and every quotient that fits int keeps its present value.

GradientLevel is not broken. The absolute sine is at most 1, so the rounded product lies between 0 and 220 and always fits int. I still route it through Saturate<int>, because then no rounded double is converted outside the two helpers, and a later reader does not have to prove again that this particular cast is safe. For y = 50 and height = 100 the sine is almost exactly 1, and the level is 220 either way.

RoundHalfEven keeps its behaviour of returning non-finite input unchanged. Making it return 0 there would hide the infinity from ToWhole, and it would alter a function that the header declares for others to use. A short comment at that line is enough to say where such values are resolved. The helpers stay in the unnamed namespace, so the declared interface is the same, and <optional> is included directly because the file now names std::optional in its own helpers.

Tests should pin down the new edges and the old values together. For TwipsToPixels I would check 3e9 and -3e9 at scale 1.0 against the int limits, a NaN distance against 0, and 2.5 against 3 so that the half rule is fixed. For PlaceDialog I would check an infinite and a NaN measure against 0, the ordinary example above, and a dialog larger than the screen. For TrackFromText, "32767", "32767.5", "-32768.5" and a text that overflows double cover both sides of the range. A finite but enormous screen such as 1e300 should give half of the largest long as left, which exercises the 64-bit bound where long has that width.

@@ -3,11 +3,14 @@
  * ParseNumber and RoundHalfEven into a 16-bit track, and a save becomes three ordered key writes.
  * A chosen path is checked for control bytes, for a CP932 encoding and for its encoded length.
  * Dialog placement and the background shading also round through RoundHalfEven.
+ * A rounded double becomes an integer only in ToWhole, which refuses a value the integer type
+ * cannot hold, or through Saturate, which gives the nearest limit of the type instead.
  */
 #include "orbilon_p_logic.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "cp932.h"
 #include "number.h"
@@ -20,8 +23,37 @@
 // The longest value the profile reader hands back whole.
 constexpr size_t kMaxValueBytes = 255;
 
-bool FitsInt16(double v) {
-    return v >= -32768.0 && v <= 32767.0;
+// The whole number `whole` as an Int, or nothing when Int cannot hold it. Casting such a value
+// directly would be undefined behaviour.
+template <typename Int>
+std::optional<Int> ToWhole(double whole) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer && Limits::is_signed, "ToWhole needs a signed integer type");
+    // The bound is the power of two just above the largest Int. A double holds that power exactly,
+    // while the largest 64-bit long would round up to it and let one value too many through.
+    const double bound = std::ldexp(1.0, Limits::digits);
+    // NaN fails both comparisons, so it is refused like an infinity.
+    if (whole >= -bound && whole < bound) return static_cast<Int>(whole);
+    return std::nullopt;
+}
+
+// The whole number `whole` as an Int, stopped at the nearest limit when it lies outside the type.
+// NaN has no nearest limit and gives 0.
+template <typename Int>
+Int Saturate(double whole) {
+    if (std::isnan(whole)) return 0;
+    if (const std::optional<Int> n = ToWhole<Int>(whole)) return *n;
+    return whole < 0 ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+}
+
+// The twips a screen has left beside or below the dialog, negative for a dialog larger than the
+// screen.
+long FreeTwips(double screen, double dialog) {
+    const double space = screen - dialog;
+    // An infinite or NaN distance does not say where the dialog belongs. 0 keeps it at the screen
+    // edge, where a limit of long would put it out of reach.
+    if (!std::isfinite(space)) return 0;
+    return Saturate<long>(RoundHalfEven(space));
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
 }
 
 double RoundHalfEven(double x) {
+    // Infinities and NaN stay as they are; the conversion to an integer decides what they become.
     if (!std::isfinite(x)) return x;
     const double down = std::floor(x);
     const double diff = x - down;
@@ -65,10 +98,9 @@
 int16_t TrackFromText(std::string_view text) {
     const std::optional<double> n = ParseNumber(text);
     if (!n) return 0;
-    const double r = RoundHalfEven(*n);
     // A track outside signed 16 bits is no track at all; treat it like any other non-number.
-    if (!std::isfinite(r) || !FitsInt16(r)) return 0;
-    return static_cast<int16_t>(r);
+    // Saturate would turn it into a track the user never typed.
+    return ToWhole<int16_t>(RoundHalfEven(*n)).value_or(0);
 }
 
 SavePlan PlanSave(int16_t kind, std::string_view trackText, const std::string& file) {
@@ -102,26 +134,29 @@
 
 Placement PlaceDialog(double screenWidthTwips, double screenHeightTwips, double dialogWidthTwips,
                       double dialogHeightTwips) {
-    const auto freeSpace = [](double screen, double dialog) {
-        return static_cast<long>(RoundHalfEven(screen - dialog));
-    };
+    const long freeWidth = FreeTwips(screenWidthTwips, dialogWidthTwips);
+    const long freeHeight = FreeTwips(screenHeightTwips, dialogHeightTwips);
     // C++ integer division truncates toward zero, as the placement wants for a dialog
     // larger than the screen.
-    return {freeSpace(screenWidthTwips, dialogWidthTwips) / 2,
-            freeSpace(screenHeightTwips, dialogHeightTwips) / 3};
+    return {freeWidth / 2, freeHeight / 3};
 }
 
 int GradientLevel(int y, int height) {
     if (height <= 0) return 0;
     // Row 0 gives 0, and for a non-positive height the division is never reached.
     const double k = height / 3.142;
-    return static_cast<int>(RoundHalfEven(std::fabs(std::sin(y / k)) * 220.0));
+    // The sine keeps the level within 0..220, so Saturate never has to stop it at a limit.
+    const double level = std::fabs(std::sin(y / k)) * 220.0;
+    return Saturate<int>(RoundHalfEven(level));
 }
 
 int TwipsToPixels(double twips, double twipsPerPixel) {
     // The negated test also turns a NaN scale into 0.
     if (!(twipsPerPixel > 0)) return 0;
-    return static_cast<int>(std::lround(twips / twipsPerPixel));
+    // std::round takes halves away from zero, unlike RoundHalfEven, and stays in double, so a
+    // distance too large for int keeps its sign and stops at the limit.
+    const double pixels = std::round(twips / twipsPerPixel);
+    return Saturate<int>(pixels);
 }
 
 std::string RefusalMessage(FileVerdict verdict) {
